Reading back the stored text of a correction's conditions can invent facts. A damaged or empty smoothing level or cooling value comes back as 0, which is a real level and a real temperature, and a text without its frame or averaging count claims a single exposure. Such conditions should come back as not known, as should numbers that are not finite or that are negative where that makes no sense. Each key's writing and reading rules should also be kept together, because today they are matched by hand. The text written for given conditions must not change.

The text form of the conditions has two sides that have to agree. `format_conditions` appends `key=value` parts through a run of `add` calls, and `parse_conditions` splits the same parts and goes through an `if`/`else if` chain over the same eight keys. Nothing connects the two lists except a comment saying that a new key needs a matching branch in the reader. If somebody forgets that branch, the key is written and then silently ignored on reading.

The more serious problem is in the reading branches. They call `toDouble()` and `toInt()` without the `ok` argument, and Qt returns zero when the text is not a number. For `integration_ms` this happens to be harmless, since the header documents 0 as not known. For `smooth` it is wrong, because 0 is a real smoothing level and -1 is the value for not known. For `tec_target` and `tec_temp` it is worse, because assigning 0.0 engages the optional, and a missing value turns into a recorded temperature of 0 °C.

Take the text `CH2;integration_ms=10.0;frames=10;averaging=1;smooth=x;tec_target=;tec_temp=nan`. Under the present lines, `smooth_level` becomes 0 although the text states no level, `tec_target_c` becomes 0.0 from an empty value, and `tec_temp_c` holds a NaN, because `toDouble()` accepts `nan` as a number. The wanted result is -1 for the level and two empty optionals, while the integration time of 10.0 and the counts of 10 and 1 are read as they are today.

Absent keys have a related flaw. The reader already resets `smooth_level` to -1 before the loop, and its comment explains why: the struct's default is a real level. The same argument holds for `frames` and `averaging`, whose struct default is 1. The text `CH2;integration_ms=10.0;tec_target=-10.0` therefore yields one frame and an averaging of one, although it says nothing about either. With both counts starting at 0, the result no longer claims a single exposure.

This matters because the text does not stay inside one function. The snapshot code stores the result of `format_conditions` as a spectrum's dark conditions, and the acquire command reads such a text back with `parse_conditions`. A value in a file can be edited or cut short in between, and whoever reads the result has no way to distinguish an invented zero from a measured one.

The smallest remedy would be to pass `&ok` in each branch and leave the chain as it is. That would fix the values, but it would make the reader longer and leave the two key lists separate, so the next key could again be added on one side only. I prefer a table, `condition_keys`, in which each entry holds the key, a function that writes its value and a function that reads it. The writer and the reader then both loop over the same entries, and a key cannot exist on one side alone.

For the writing function I return a plain `std::string`, with the empty string meaning that the condition is not known. An optional string would be more explicit, but every known number produces a non-empty text, and `serial` and `taken_at` are already left out when they are empty. The emptiness check runs on the value before `add` strips separators, exactly where the present checks run. A serial made only of separators therefore still gives `serial=` with nothing after it, as it does now.

The table's order is the order in which the `add` calls stand today: serial, integration time, frames, averaging, smoothing, cooling target, cooling temperature, time. That order has to stay, since the texts are saved in files. The two counts are written unconditionally today, even when they are 0, and I keep that too. The comment above `format_conditions` says that unknown conditions are left out, which is not quite true of the counts, so I make it state the exception.

For reading I need two small helpers. `read_number` trims the text, requires the whole of it to be a number and rejects NaN and infinities. `read_count` does the same for an integer and rejects negative values. The cooling values can take the optional from `read_number` directly, since an empty optional is already how they say not known. The counts fall back to 0 and the smoothing level falls back to -1.

The integration time needs one more condition. The writer only stores it when it is greater than 0, so the reader should accept it only under the same rule. A text with `integration_ms=-5` gives -5 today and 0 afterwards, and `integration_ms=inf` gives infinity today and also 0 afterwards. Negative cooling values stay valid, of course, because a target of -10 is normal. I do not put an upper limit on the smoothing level here: the writer stores any level from 0 upwards, and the reader should not refuse what the writer produces.

One consequence should be stated openly. If a cooling temperature is NaN in memory, the writer still stores `tec_temp=nan`, because I do not touch what is written. Reading it back now gives an empty optional instead of a NaN. I consider that correct, since a NaN tells the user nothing about the cooler, but it is a difference that a caller would notice.

The function for calibration files has its own lambda that turns a JSON string into a number, with the same trimming and the same `ok` check. Once `read_number` exists, that branch can use it, so there is one rule for numbers in text. The only difference is that strings such as `nan` are now refused inside the lambda. The code that uses the lambda probably rejects such values already, so I expect no visible change there, but I want to check the integration time and the smoothing level before relying on it.

Starting the counts at 0 also has to fit the code that consumes them. Elsewhere a count of 0 probably already means not known, and the conversion to JSON probably leaves such a count out, so a report would omit it rather than show a 1 that nobody recorded. This still has to be checked. A text without counts that is parsed and then formatted again now carries `frames=0;averaging=0` instead of two ones, and reading that text gives 0 for both once more.

The tests should pin down both sides. A fully filled record should format to the exact known string, which fixes the order, and come back unchanged. The damaged text above should give -1 and two empty optionals, with the intact values around them preserved. A text with no counts should give 0 for both. Single cases for a negative integration time, for `inf` and for a fractional count such as `frames=2.5` complete the picture, along with a key that is not in the table, which should be skipped without disturbing the others.

@@ -22,6 +22,66 @@
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
 }
+
+// Reads the whole text as one finite number; blanks around it are allowed. Any other text gives
+// nothing, so a damaged value cannot pass for a recorded zero.
+std::optional<double> read_number(const QString& text) {
+  bool ok = false;
+  const double v = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The same for a count or a level: a whole number, zero included, but not a negative one.
+std::optional<int> read_count(const QString& text) {
+  bool ok = false;
+  const int v = text.trimmed().toInt(&ok);
+  if (!ok || v < 0) return std::nullopt;
+  return v;
+}
+
+// One key of the text form. `write` gives the value to store, empty when the condition is not
+// known. `read` takes a stored value and sets the condition to not known when it makes no sense.
+struct ConditionKey {
+  const char* key;
+  std::string (*write)(const CorrectionConditions& c);
+  void (*read)(CorrectionConditions& c, const QString& v);
+};
+
+// All keys, in the order they are written. Files hold these texts, so keys and order stay.
+constexpr ConditionKey condition_keys[] = {
+    {"serial",
+     [](const CorrectionConditions& c) { return c.serial; },
+     [](CorrectionConditions& c, const QString& v) { c.serial = v.toStdString(); }},
+    {"integration_ms",
+     [](const CorrectionConditions& c) {
+       return c.integration_ms > 0.0 ? num(c.integration_ms) : std::string();
+     },
+     [](CorrectionConditions& c, const QString& v) {
+       const auto ms = read_number(v);
+       c.integration_ms = ms && *ms > 0.0 ? *ms : 0.0;
+     }},
+    {"frames",
+     [](const CorrectionConditions& c) { return std::to_string(c.frames); },
+     [](CorrectionConditions& c, const QString& v) { c.frames = read_count(v).value_or(0); }},
+    {"averaging",
+     [](const CorrectionConditions& c) { return std::to_string(c.averaging); },
+     [](CorrectionConditions& c, const QString& v) { c.averaging = read_count(v).value_or(0); }},
+    {"smooth",
+     [](const CorrectionConditions& c) {
+       return c.smooth_level >= 0 ? std::to_string(c.smooth_level) : std::string();
+     },
+     [](CorrectionConditions& c, const QString& v) { c.smooth_level = read_count(v).value_or(-1); }},
+    {"tec_target",
+     [](const CorrectionConditions& c) { return c.tec_target_c ? num(*c.tec_target_c) : std::string(); },
+     [](CorrectionConditions& c, const QString& v) { c.tec_target_c = read_number(v); }},
+    {"tec_temp",
+     [](const CorrectionConditions& c) { return c.tec_temp_c ? num(*c.tec_temp_c) : std::string(); },
+     [](CorrectionConditions& c, const QString& v) { c.tec_temp_c = read_number(v); }},
+    {"time",
+     [](const CorrectionConditions& c) { return c.taken_at; },
+     [](CorrectionConditions& c, const QString& v) { c.taken_at = v.toStdString(); }},
+};
 
 // The tolerance is relative to the first value but never below 1e-6, so values near zero compare
 // sensibly. For 10 it is 1e-5: 10.000005 counts as equal, 10.1 as different.
@@ -49,9 +109,9 @@
   return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
 }
 
-// Starts with the channel and appends key=value parts in a fixed order. Conditions that are not
-// known are left out rather than written as placeholders, so parse_conditions can tell them from
-// real values. A new key needs a matching branch there.
+// Starts with the channel and appends key=value parts in the order of condition_keys. Conditions
+// that are not known are left out rather than written as placeholders, so parse_conditions can tell
+// them from real values. Only the two counts are always written, with 0 for not known.
 std::string format_conditions(const CorrectionConditions& c) {
   std::string out = "CH" + std::to_string(c.channel_id);
   auto add = [&](const char* key, const std::string& value) {
@@ -64,14 +124,8 @@
       if (ch != ';' && ch != ',' && ch != '"' && ch != '\r' && ch != '\n') v += ch;
     out += ";" + std::string(key) + "=" + v;
   };
-  if (!c.serial.empty()) add("serial", c.serial);
-  if (c.integration_ms > 0.0) add("integration_ms", num(c.integration_ms));
-  add("frames", std::to_string(c.frames));
-  add("averaging", std::to_string(c.averaging));
-  if (c.smooth_level >= 0) add("smooth", std::to_string(c.smooth_level));
-  if (c.tec_target_c) add("tec_target", num(*c.tec_target_c));
-  if (c.tec_temp_c) add("tec_temp", num(*c.tec_temp_c));
-  if (!c.taken_at.empty()) add("time", c.taken_at);
+  for (const ConditionKey& k : condition_keys)
+    if (const std::string value = k.write(c); !value.empty()) add(k.key, value);
   return out;
 }
 
@@ -84,9 +138,11 @@
   bool ok = false;
   c.channel_id = parts[0].mid(2).toInt(&ok);
   if (!ok) return std::nullopt;
-  // The struct's default of 0 is a real smoothing level, so a text without the key would otherwise
-  // seem to state one.
-  c.smooth_level = -1;  // unless the text says
+  // The struct's defaults, counts of 1 and smoothing level 0, are real conditions, so a text
+  // without these keys would otherwise seem to state them.
+  c.frames = 0;
+  c.averaging = 0;
+  c.smooth_level = -1;
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const qsizetype eq = parts[i].indexOf('=');
     // Skips parts with no '=' or with an empty key. Only the first '=' splits, so a value may
@@ -94,22 +150,9 @@
     if (eq <= 0) continue;
     const QString key = parts[i].left(eq);
     const QString value = parts[i].mid(eq + 1);
-    if (key == "serial")
-      c.serial = value.toStdString();
-    else if (key == "integration_ms")
-      c.integration_ms = value.toDouble();
-    else if (key == "frames")
-      c.frames = value.toInt();
-    else if (key == "averaging")
-      c.averaging = value.toInt();
-    else if (key == "smooth")
-      c.smooth_level = value.toInt();
-    else if (key == "tec_target")
-      c.tec_target_c = value.toDouble();
-    else if (key == "tec_temp")
-      c.tec_temp_c = value.toDouble();
-    else if (key == "time")
-      c.taken_at = value.toStdString();
+    // A key that is not in the table is skipped.
+    for (const ConditionKey& k : condition_keys)
+      if (key == QLatin1String(k.key)) k.read(c, value);
   }
   return c;
 }
@@ -152,11 +195,7 @@
     const auto it = keys.find(name);
     if (it == keys.end()) return std::nullopt;
     if (it->is_number()) return it->get<double>();
-    if (it->is_string()) {
-      bool ok = false;
-      const double v = QString::fromStdString(it->get<std::string>()).trimmed().toDouble(&ok);
-      if (ok) return v;
-    }
+    if (it->is_string()) return read_number(QString::fromStdString(it->get<std::string>()));
     return std::nullopt;
   };
   c.serial = text({"SerialNumber", "Serial"});
